Application-control records with many distinct keys pile up in their merge map, because its growth does not prompt a flush as it does for WMI events and operations. Have that map flushed early once it reaches the usual merge-map size, so memory stays in check during bursts.

MergeAppControlRecord stores a new key with repeatCount 0 and returns true, and it does nothing about how large m_appControlMap has become. Every stored AppControlRecord owns many strings, so a burst of distinct keys costs real memory. The entries then stay until something else leads to a flush, probably the event thread's long timed wait or a flush-all request. The header already declares kSignalAppControl, and kMergeMapFlushSize is the limit that the WMI and operation maps use.

I raise kSignalAppControl from the branch that inserts a new key, when the map's size is at least kMergeMapFlushSize. Reusing the existing flag keeps the writing of merged lines on the flusher thread, whereas calling FlushAppControlMap directly would make the merging caller pay for it. I choose the "at least" comparison because the WMI maps are documented that way. Signal takes m_wakeLock, so I read the size under m_appControlLock and release that lock before signalling. This needs std::unique_lock in place of std::lock_guard.

Take a map that holds 4,095 keys, with kMergeMapFlushSize at 4,096. Today one more distinct key brings it to 4,096, the function returns true and no signal goes out. With the change the result is still true, but kSignalAppControl is raised as well. A repeat of a stored key at that size still returns false and raises nothing, since it does not make the map larger. If the flusher has not run yet, each further new key raises the same flag again, which is harmless because flags are combined by OR.

One effect is noticeable to callers: after an early flush, the next record of a flushed key counts as new, so it returns true and its line is written again sooner than before. A test can leave the threads stopped, merge distinct keys, and check through RaisedSignals that the flag is absent at 4,095 entries and present at 4,096. It should also check that a repeat still returns false.

@@ -242,7 +242,8 @@
 
 // Codes without a row answer true so the caller writes them. Example: three records with one key:
 // the first is stored with count 0 and answers true; the next two answer false and replace it,
-// leaving the third record with count 2 for the flush.
+// leaving the third record with count 2 for the flush. A new key that brings the map to
+// kMergeMapFlushSize or beyond wakes the flush; the next record of a flushed key is new again.
 bool LogMergeMaps::MergeAppControlRecord(const AppControlRecord& record) {
   if (Stopping()) return false;
   if (IsClassifiedRecordCode(record.detectionCode)) return MergeClassifiedRecord(record);
@@ -263,11 +264,16 @@
       break;
   }
   const uint64_t key = HashUtf8Key(keyText);
-  std::lock_guard hold(m_appControlLock);
+  std::unique_lock hold(m_appControlLock);
   const auto found = m_appControlMap->find(key);
   if (found == m_appControlMap->end()) {
     AppControlRecord& stored = m_appControlMap->emplace(key, record).first->second;
     stored.repeatCount = 0;
+    // Only a new key makes the map larger, so a repeat never asks for a flush.
+    const bool wakeFlush = m_appControlMap->size() >= kMergeMapFlushSize;
+    // The signal is sent after m_appControlLock is released, since Signal takes m_wakeLock.
+    hold.unlock();
+    if (wakeFlush) Signal(kSignalAppControl);
     return true;
   }
   // The newest record stays, with the count of the key.
